The catalogue tests check how read data reach the caller only for temporary blocks. Nothing in the file covers operations that copy data into a buffer the caller supplies, although remote/catalogue.h gives them their own contract. Please cover that contract on the live connection: the announced capacity, the stored length, the needed length when the buffer is too small, a reply longer than announced, and the documented exceptions of the raw key layout and of dictionary information with a null buffer. A mistake there overwrites caller memory or reports a wrong length. The existing checks must stay as strict.

The opening comment of this test file promises three things: exact request bytes, read data handed out as temporary blocks, and unbuildable requests that never reach the wire. The read test accordingly ends by comparing the four bytes "abcd" and checking that exactly one temporary block was made. That is one of the two ways in which the catalogue delivers data. The other, copying into memory that the caller owns, is absent from that list.

The second way is the more delicate one. According to remote/catalogue.h, the request announces the buffer's capacity, a status of -47 stores the needed length and raises 46, and otherwise the length is stored and the bytes are copied. remote/request.h adds that data longer than the announced capacity raise 180. An error in any of these steps either writes past the caller's memory or tells the caller a wrong size, so they deserve checks against a real exchange.

I choose operations that between them exercise both length types. DictionaryRead takes a size_t pointer and GetKey takes an int32_t pointer, and CopyToBuffer has a separate overload for each. For the two documented exceptions I use GetRawKeyLayout, which leaves the size as it was on success, and GetDictionaryInfo, which announces the size even when the buffer is null. Covering every such operation would mostly repeat the same path, so I leave GetKeyLayout out.

For the success case, take a buffer of eight dots and a DictionaryRead on channel 5, element 7. The request must be a frame length of 16, sequence number 2, operation 1, then the u32 values 5, 7 and 8. With a reply carrying "abcd", the size becomes 4 and the buffer reads "abcd....". Filling the buffer with dots matters, because it shows that the bytes behind the data are left alone, which a comparison of the first four characters would miss. I also check that the work block count is still 0 at that point, the counterpart of the count of 1 in the read test.

GetKey follows on the same connection with sequence number 3 and a capacity of 6. Its reply "key" must give a length of 3 and a buffer of "key...". Its field order differs from that of DictionaryRead: the capacity comes before the key number, and a u16 follows. Spelling out the whole frame for both therefore catches swapped fields. I keep these expected requests as literal bytes, in the style that the file already uses, since building them with helpers would hide the very thing being checked.

For the buffer that is too small, the peer answers -47 with a needed length of 20 while the caller offers 4 bytes. Both operations must raise 46 and leave 20 in the caller's length, and the four dots must survive. One boundary exists only for the int32_t form: a needed length of 0x80000000 is one more than that type can hold. There the framing module raises 180, so the caller's length must remain 4 instead of turning negative.

A reply that ignores the announced capacity is the case that protects memory. With four bytes announced and "abcde" returned, the call must raise 180, the size must stay 4 and the buffer must still be four dots. The header says that results are stored only on success, except the needed length, so checking the unchanged size follows directly from that rule. The failure comes from decoding a complete reply, so a fault here is told apart from a broken connection by the error number.

The two exceptions go into one case because each is a deviation from the general rule. GetRawKeyLayout with a capacity of 8 and a reply of "abcd" must copy the bytes but leave the size at 8. GetDictionaryInfo with a null buffer and a size of 100 must send 100 as the capacity. When four bytes of data come back, it must store 4 and raise 46. Without a test, either could easily be "corrected" into the general behaviour by someone tidying the catalogue.

The replies in these cases share one shape: a status, a u32 length and perhaps some bytes. Writing each as a literal would bury the interesting value among length fields that have to be counted by hand. I therefore build them with two small helpers, DataReply and NeededLengthReply, on top of Be16 and Be32 from the scripted peer header. The existing SendReply does not fit, because it writes straight to a stream, whereas the fixture's Start wants finished raw frames.

Several new checks need the error number that a call raises. The present tests obtain it with a try block, a FAIL and a catch, about six lines for each check. Repeating that for every failing call would drown the cases, so I introduce RaisedBy, which runs a call and returns the number of the Error it raises, or -1 when the call returns. An error number is never negative, so -1 cannot be mistaken for a real one, not even for busy, which is 0.

I move the two existing try blocks onto the same helper so that the file has one way of checking a raise. For the busy record, IndexRead raises 0 today and the catch compares it with kErrBusy. With the helper, 0 is compared with kErrBusy, and a miss that comes back by value yields -1 and fails with the same message. Exceptions of another type still escape the helper, just as they escape the present catch.

The test of the negative key length needs slightly more care. At present, FAIL leaves the test at once if KeyRemove returns, so Flush is not attempted against a peer that has only one reply to give. An EXPECT_EQ would carry on into that confusing state, so I use ASSERT_EQ there. A key length of -1 still has to raise kErrBadMessage, and the following Flush must still be the only request received, with sequence number 3.

Error 46 probably has a name in the error table, but I have not confirmed what it is called, so I give the number a local constant, kBufferTooSmall. Its complement is -47, which NeededLengthReply uses as the status, so the number in the reply and the number expected from the raise cannot drift apart. Finally, the opening comment has to mention data copied into the caller's buffer, because its present list would no longer describe the file.

@@ -1,6 +1,6 @@
 // The catalogue's common frame on a live connection: exact request bytes,
-// read data handed out as temporary blocks, and requests that cannot be
-// built never reaching the wire.
+// read data handed out as temporary blocks or copied into the caller's buffer,
+// and requests that cannot be built never reaching the wire.
 #include "remote/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 namespace {
 
 using velk::testing::AnswerHandshake;
+using velk::testing::Be16;
+using velk::testing::Be32;
 using velk::testing::Frame;
 using velk::testing::LoopbackServer;
 using velk::testing::NextRequest;
@@ -30,6 +32,33 @@
   std::string bytes;
   for (int value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// Raised for a caller's buffer that is too small, once the needed length is stored.
+constexpr int kBufferTooSmall = 46;
+
+// A raw reply frame: the status, a u32 length, then `data`.
+std::string LengthReply(uint16_t sequence, int32_t status, uint32_t length,
+                        const std::string& data = {}) {
+  const std::string body = Status(status) + Be32(length) + data;
+  return Be32(static_cast<uint32_t>(2 + body.size())) + Be16(sequence) + body;
+}
+std::string DataReply(uint16_t sequence, const std::string& data) {
+  return LengthReply(sequence, 0, static_cast<uint32_t>(data.size()), data);
+}
+std::string NeededLengthReply(uint16_t sequence, uint32_t needed) {
+  return LengthReply(sequence, ~kBufferTooSmall, needed);
+}
+
+// The number of the Error that `call` raises, or -1 when it returns.
+template <class Call>
+int RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return -1;
 }
 
 // Serves the set-up, then answers each request with the next raw reply
@@ -97,6 +126,66 @@
   EXPECT_EQ(temporaries_.WorkCount(), 1u) << "the record lies in a temporary block";
 }
 
+TEST_F(CatalogueTest, DataForACallersBufferStoreTheirLengthAndOnlyTheirBytes) {
+  ASSERT_NO_FATAL_FAILURE(Start({DataReply(2, "abcd"), DataReply(3, "key")}));
+  std::string buffer(8, '.');
+  size_t size = 8;
+  DictionaryRead(remote_, 5, 7, buffer.data(), &size);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(buffer, "abcd....");
+  EXPECT_EQ(temporaries_.WorkCount(), 0u) << "the data need no temporary block";
+  buffer.assign(6, '.');
+  int32_t length = 6;
+  GetKey(remote_, 5, buffer.data(), &length, 1, 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(buffer, "key...");
+  const std::vector<std::string> requests = peer_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0],
+            Bytes({0, 0, 0, 0x10, 0, 2, 0, 1, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 8}));
+  EXPECT_EQ(requests[1],
+            Bytes({0, 0, 0, 0x12, 0, 3, 0, 0x0C, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(CatalogueTest, ACallersBufferThatIsTooSmallStaysUntouched) {
+  ASSERT_NO_FATAL_FAILURE(Start({NeededLengthReply(2, 20), NeededLengthReply(3, 20),
+                                 NeededLengthReply(4, 0x80000000u), DataReply(5, "abcde")}));
+  std::string buffer(4, '.');
+  size_t size = 4;
+  int32_t length = 4;
+  const auto readDictionary = [&] { DictionaryRead(remote_, 5, 7, buffer.data(), &size); };
+  const auto getKey = [&] { GetKey(remote_, 5, buffer.data(), &length, 1, 0); };
+  EXPECT_EQ(RaisedBy(readDictionary), kBufferTooSmall);
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(RaisedBy(getKey), kBufferTooSmall);
+  EXPECT_EQ(length, 20);
+  length = 4;
+  EXPECT_EQ(RaisedBy(getKey), kErrBadMessage);
+  EXPECT_EQ(length, 4) << "a needed length beyond int32_t was stored";
+  size = 4;
+  EXPECT_EQ(RaisedBy(readDictionary), kErrBadMessage);
+  EXPECT_EQ(size, 4u) << "the length of data beyond the capacity was stored";
+  EXPECT_EQ(buffer, "....");
+}
+
+// The raw key layout keeps the caller's size; dictionary information without
+// a buffer announces the size all the same and answers with the length.
+TEST_F(CatalogueTest, RawKeyLayoutAndDictionaryInfoTreatTheSizeTheirOwnWay) {
+  ASSERT_NO_FATAL_FAILURE(Start({DataReply(2, "abcd"), DataReply(3, "abcd")}));
+  std::string buffer(8, '.');
+  size_t size = 8;
+  GetRawKeyLayout(remote_, 5, buffer.data(), &size);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(buffer, "abcd....");
+  size = 100;
+  EXPECT_EQ(RaisedBy([&] { GetDictionaryInfo(remote_, 5, nullptr, &size, 1); }), kBufferTooSmall);
+  EXPECT_EQ(size, 4u);
+  const std::vector<std::string> requests = peer_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], Bytes({0, 0, 0, 0x0C, 0, 2, 0, 0x12, 0, 0, 0, 5, 0, 0, 0, 8}));
+  EXPECT_EQ(requests[1], Bytes({0, 0, 0, 0x0E, 0, 3, 0, 0x0A, 0, 0, 0, 5, 0, 0, 0, 100, 0, 1}));
+}
+
 // A read answered "not found" or "end of file" hands a miss back; any other
 // failure is raised.
 TEST_F(CatalogueTest, AReadThatFindsNothingIsAMissOtherFailuresRaise) {
@@ -109,22 +198,14 @@
   const OrMiss<uint64_t> end = GetNextPosition(remote_, 5, 0);
   ASSERT_TRUE(end.missed());
   EXPECT_EQ(end.miss().number(), kErrEndOfFile);
-  try {
-    (void)IndexRead(remote_, 5, 1, 0);
-    FAIL() << "a busy record came back as a miss";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), kErrBusy);
-  }
+  EXPECT_EQ(RaisedBy([&] { (void)IndexRead(remote_, 5, 1, 0); }), kErrBusy)
+      << "a busy record came back as a miss";
 }
 
 TEST_F(CatalogueTest, ARequestThatCannotBeBuiltIsNeverSent) {
   ASSERT_NO_FATAL_FAILURE(Start({Bytes({0, 0, 0, 0x06, 0, 3, 0, 0, 0, 0})}));
-  try {
-    KeyRemove(remote_, 5, "key", -1);
-    FAIL() << "a negative key length was sent";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), kErrBadMessage);
-  }
+  ASSERT_EQ(RaisedBy([&] { KeyRemove(remote_, 5, "key", -1); }), kErrBadMessage)
+      << "a negative key length was sent";
   // The failed request took sequence number 2; the next one carries 3.
   Flush(remote_, 5);
   ASSERT_EQ(peer_->Requests().size(), 1u);
